The strandjoin benchmark merges exactly two files in each case, although the tool accepts two or more inputs. It therefore shows how the merge scales with track count, but not what additional inputs cost in time or memory.

Please add cases that keep the total number of tracks fixed while spreading them over more files, and report the same figures, so that the results can be compared directly. The two-file cases should keep their names, inputs and summary line. The additional cases should not leave every earlier case's input files on disk until the process ends.

The tool under measurement merges two or more track files, but the benchmark fixes the number at two. `InputsFor` takes only a track count and its loop writes `in0.trk` and `in1.trk`. The summary line even has the 2 written into its format string. The only thing that varies between cases is the number of tracks in each file, so the figures say nothing about how the merge behaves as the input list grows.

That dimension matters because the work of a merge has two parts. One part follows the amount of track data. The other part follows the number of inputs: opening each file, reading its header, checking its grid against the first one, and perhaps holding a buffer for it. With two inputs the second part is probably lost in the first. A merge that keeps something resident for each input would also look fine in `peak_extra_MiB` today.

The clearest way to separate the two parts is to hold the total number of tracks constant and change only how many files it is spread over. If I added more files of a million tracks each, the data would grow along with the file count, and a rise in time would be hard to attribute. With a fixed total, a difference in merge time between cases points mainly at the cost of the inputs themselves, apart from noise.

I choose a total of 1,000,000 tracks over 2, 10 and 100 files. That gives files of 500,000, 100,000 and 10,000 tracks. The two-file case is the baseline within the new series. It is needed because the existing cases hold 200,000 and 2,000,000 tracks in total, so neither of them has the same amount of data. A hundred inputs is enough to expose a cost for each file while staying well below the usual limit on open descriptors, should the tool keep all of its inputs open.

For a smoke run the total has to be tiny but still divide by every file count. A total of 400 gives 200, 40 and 4 tracks per file. The existing smoke size of 300 would also divide evenly, but it would leave only 3 tracks in each of the hundred files, and 400 costs practically nothing more. Somebody may later register a count such as 3, for which integer division would silently drop a track from the total. I therefore make the benchmark report an error and return when the total does not divide evenly.

The measuring code should not be duplicated. The present function needs only two facts about its case, the number of files and the tracks in each, so its body can become a shared function, `MeasureAgainstCopy`, that takes both as parameters. Two small benchmark functions then work out those numbers from their argument. Both series get the same counters and the same treatment of the reference copy, which is what makes them comparable.

I considered adding the file count as a second argument to the existing benchmark. That would be shorter, but the arguments are part of the name the library prints, so the existing cases would be renamed and any saved results or filters would stop matching. A separate benchmark, `BM_StrandJoinByInputCount`, leaves `BM_StrandJoinAgainstCopy` with its single argument. In the new one I label the argument `files`, because a bare 10 or 100 would be easy to mistake for a track count.

The input cache needs attention as well. Today `InputsFor` keeps a static map keyed by track count, and each entry owns its temporary directory until the process ends. With the two existing cases that amounts to 2,200,000 tracks on disk in a full run. Adding three more sets of a million tracks to the same map would raise it to 5,200,000, and most of those files would belong to cases that have already finished.

Cases normally run one after another, so only the current set is needed. I replace the map with a single `latest` pointer and record `files` and `tracks` in `Inputs`. When the same case asks again, for example under repetitions, both numbers match and the files are reused. When they differ, the old set is released before the new one is created. That relies on `TempDir` removing its directory when it is destroyed, which its role strongly suggests but which I should still check. If so, the peak is the largest single set, 2,000,000 tracks.

Releasing first and allocating second has to be two steps. A plain `latest.reset(new Inputs)` would construct the new object before destroying the old one. The new directory would be empty at that moment, so the overlap would be harmless in practice, but the explicit order states the intent. The returned reference stays valid for the whole case, because `MeasureAgainstCopy` asks for its inputs once, at the start. The price is that interleaving repetitions of different cases would write the inputs again, and this happens before any timing begins.

As an example, take the existing case with the argument 1,000,000. At present it gets two files of 1,000,000 tracks with seeds 5 and 6, and its line starts with "strandjoin 2 x 1000000 tracks:". Afterwards `MeasureAgainstCopy` receives 2 and 1,000,000, the loop runs over `files` with the same `5 + i` seeds, and the format string receives 2 as its first value. The inputs and the text up to the measured figures are the same.

Now take the new case with the argument 100 in a full run. The present code has no way to express it, since an argument of 100 would simply mean two files of 100 tracks. With the new function the total of 1,000,000 is divided by 100, so `InputsFor` writes `in0.trk` to `in99.trk` with 10,000 tracks each, and the line begins with "strandjoin 100 x 10000 tracks:". The names do not collide with `merged.trk` in the same directory.

The comment at the top of the file has to follow. It describes the benchmark as merging two files of a million tracks, which does not cover all cases. It should name both series and say what each is for. The remark that peak memory is flat in the number of tracks stays, and I add that the split cases show whether it depends on the number of files. I don't claim it is flat there, because nothing has measured that yet.

There is no separate unit test to extend, since the benchmark itself is run on tiny inputs as a smoke run. What should be confirmed there is that the three new cases complete without an error and that each summary line shows the right file and track counts. The two old cases should still appear under their present names. I deliberately set no threshold for the new ratios: the limit of 2 is a goal for the tool, and a bound for a hundred inputs should wait for real measurements.

@@ -1,8 +1,13 @@
-// Merging two track files of 1,000,000 tracks (30 points, 2 scalars, 1 property) against an
-// in-process copy of the same bytes through a 1 MiB buffer, timed in the same run:
+// Merging track files (30 points a track, 2 scalars, 1 property) against an in-process copy of the
+// same bytes through a 1 MiB buffer, timed in the same run. Two series of cases:
+//   BM_StrandJoinAgainstCopy: two files of 100,000 and of 1,000,000 tracks each, the cost by size
+//   BM_StrandJoinByInputCount: 1,000,000 tracks in all, split evenly over 2, 10 and 100 files, the
+//     cost of further inputs while the amount of track data stays the same
+// Figures of each case:
 //   ratio: median merge time / median copy time (the tool should stay within 2)
 //   ratio_best: fastest merge / fastest copy, the figure least disturbed by other load on the machine
-//   peak_extra_MiB: resident memory the merge adds at its peak (flat in the number of tracks)
+//   peak_extra_MiB: resident memory the merge adds at its peak (flat in the number of tracks; the
+//     split cases show whether it depends on the number of files)
 // Dirty pages are flushed before each timed phase, so that the writeback of earlier files does not
 // land in either measurement.
 
@@ -19,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,29 +40,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Two input files per size, written once.
+// The input files of one case: `files` of them with `tracks` tracks each.
 struct Inputs
 {
+  int files = 0;
+  int tracks = 0;
   TempDir dir;
   std::vector<std::string> paths;
 };
 
-const Inputs& InputsFor(int tracks)
+// Written once per case. Only the latest case's files are kept, so that the disk space in use is that
+// of one case and not of all of them; the reference is good until the next call for another case.
+const Inputs& InputsFor(int files, int tracks)
 {
-  static std::map<int, std::unique_ptr<Inputs>> cache;
-  std::unique_ptr<Inputs>& slot = cache[tracks];
-  if (!slot)
+  static std::unique_ptr<Inputs> latest;
+  if (!latest || latest->files != files || latest->tracks != tracks)
   {
-    slot.reset(new Inputs);
+    latest.reset(); // the earlier case's files go before the new ones are written
+    latest.reset(new Inputs);
+    latest->files = files;
+    latest->tracks = tracks;
     const TRACK_HEADER h = MakeTrackHeader(128, 128, 80, 1.5f, 1.5f, 1.5f, kScalars, kProperties);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < files; ++i)
     {
-      slot->paths.push_back(slot->dir.File("in" + std::to_string(i) + ".trk"));
-      if (!WriteSyntheticTrackFile(slot->paths.back(), h, tracks, kPoints, kPoints, 5 + i))
+      latest->paths.push_back(latest->dir.File("in" + std::to_string(i) + ".trk"));
+      if (!WriteSyntheticTrackFile(latest->paths.back(), h, tracks, kPoints, kPoints, 5 + i))
         std::abort();
     }
   }
-  return *slot;
+  return *latest;
 }
 
 // The reference: the inputs' bytes appended to one output through a 1 MiB buffer.
@@ -82,10 +92,10 @@
   return close(out) == 0 && ok;
 }
 
-void BM_StrandJoinAgainstCopy(benchmark::State& state)
+// One case of either series: `files` inputs of `tracks` tracks each, copied and merged in turn.
+void MeasureAgainstCopy(benchmark::State& state, int files, int tracks)
 {
-  const int tracks = int(state.range(0));
-  const Inputs& inputs = InputsFor(tracks);
+  const Inputs& inputs = InputsFor(files, tracks);
   StrandJoin::Options options;
   options.inputs = inputs.paths;
   options.output = inputs.dir.File("merged.trk");
@@ -126,9 +136,30 @@
   state.counters["ratio_best"] = bestJoin / bestCopy;
   state.counters["peak_extra_MiB"] = double(extraKb) / 1024;
   std::printf(
-      "strandjoin 2 x %d tracks: merge %.3f s (best %.3f), copy %.3f s (best %.3f), ratio %.2f (best %.2f), "
+      "strandjoin %d x %d tracks: merge %.3f s (best %.3f), copy %.3f s (best %.3f), ratio %.2f (best %.2f), "
       "peak extra %.1f MiB\n",
-      tracks, join, bestJoin, copied, bestCopy, join / copied, bestJoin / bestCopy, double(extraKb) / 1024);
+      files, tracks, join, bestJoin, copied, bestCopy, join / copied, bestJoin / bestCopy,
+      double(extraKb) / 1024);
+}
+
+// Two inputs; the argument is the number of tracks in each.
+void BM_StrandJoinAgainstCopy(benchmark::State& state)
+{
+  MeasureAgainstCopy(state, 2, int(state.range(0)));
+}
+
+// A fixed total number of tracks; the argument is the number of inputs it is split over.
+void BM_StrandJoinByInputCount(benchmark::State& state)
+{
+  const int files = int(state.range(0));
+  const int totalTracks = BenchSize(1000000, 400);
+  if (totalTracks % files != 0)
+  {
+    // A remainder would leave this case with fewer tracks than the others.
+    state.SkipWithError("the tracks do not split evenly over the files");
+    return;
+  }
+  MeasureAgainstCopy(state, files, totalTracks / files);
 }
 } // namespace
 
@@ -137,4 +168,11 @@
     ->Arg(BenchSize(1000000, 300))
     ->Iterations(BenchSize(7, 1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandJoinByInputCount)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(BenchSize(7, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
